The test that folds an inactive display's layouts into the main one always starts with an empty main display, and it only counts the windows that arrive. A fold that replaced the main display's own tiles, or lost one window and repeated another, would pass. Cover a main display that already has tiles, check which windows arrive, and check the second Space's fold too.

Each pass of the loop clears the layouts in every Space and then stores layouts for `side` only. `mergeInactiveDisplays` therefore always folds into a main display with nothing tiled on it. The main display having tiles of its own is probably the more usual situation when a display drops out of use, and it is the one where a mistake costs the user windows. If the fold simply overwrote the main display's layout, the three present cases would still pass.

The window check is also weaker than the comment above the cases, which says that no window is lost. It compares `windows().size()` with `c.windows.size()`. For the 2560 pt case with windows 1, 2 and 3, a result of 1, 2, 2 has size 3 and passes, although window 3 is gone. Comparing the identifiers themselves closes that gap and still covers the count. I sort both sides first, because six windows in four columns have to share columns, and the test has no reason to fix which window joins which column. The column count stays a separate check.

The table is the natural place for the new situation, so `Case` gains `own`, the windows already tiled on the main display in Space 2. The three present cases keep their widths and expected columns, with `own` empty. Three more reuse the same widths, so their expectations rest on limits that the test already states. At 2560 pt, window 7 plus windows 1 and 2 make three columns, which that width is known to hold. At 799 pt the same three windows end up in one column. At 4000 pt, windows 7 and 8 plus four from the side display are six again, so four columns remain. Against a fold that overwrites, the 2560 pt case would give two columns holding 1 and 2, where the test wants three columns holding 1, 2 and 7. A separate test would have to repeat the display setup and the clearing for little gain.

Both displays' layouts are built with one column per window, so a small local lambda, `columnEach`, builds them. I store the main display's layout only when `own` has windows, which keeps the present cases starting from no layout at all. What the test expects in `departed` does not change: the entry for Space 2 must equal `folded`, the side display's layout alone, and the cases with `own` now show that the main display's tiles do not leak into it.

Space 1 holds window 9 on the side display, but the loop checks only that its layout is remembered. I also want window 9 to be in the main display's layout for Space 1 and the side display to have none left there. That should hold because Space 2 is already checked for the same removal, and the merge probably treats every Space alike. The cases with `own` likewise rely on the fold adding to the main display's layout, as the comment on the test says, so running the test against the tiler has to confirm both.

@@ -227,25 +227,42 @@
     tiler->useAllDisplays = false;
     // One empty entry stands for a layout of space 0.
     tiler->departed[side] = {std::nullopt};  // from a time of fewer Workspaces
+    auto columnEach = [](const Ids& ids) {
+        Layout layout;
+        for (uint32_t id : ids) layout.columns.emplace_back(Ids{id});
+        return layout;
+    };
     struct Case {
         CGFloat width;
+        Ids own;  // tiled on the main display before the fold
         Ids windows;
         size_t columns;
     };
-    // Three fold cases: at 2560 pt all three columns stay, at 799 pt they fold into one, and at
-    // 4000 pt six windows fit in four columns; no window is lost.
+    // At 2560 pt all three columns stay, at 799 pt they fold into one, and at 4000 pt six windows
+    // fit in four columns, whether or not some were on the main display before; no window is lost.
     for (const Case& c :
-         {Case{2560, {1, 2, 3}, 3}, Case{799, {1, 2, 3}, 1}, Case{4000, {1, 2, 3, 4, 5, 6}, 4}}) {
+         {Case{2560, {}, {1, 2, 3}, 3}, Case{799, {}, {1, 2, 3}, 1},
+          Case{4000, {}, {1, 2, 3, 4, 5, 6}, 4}, Case{2560, {7}, {1, 2}, 3},
+          Case{799, {7}, {1, 2}, 1}, Case{4000, {7, 8}, {1, 2, 3, 4}, 4}}) {
         tiler->displays[0].visible.size.width = c.width;
-        // Layouts are cleared in every Space, so each case starts empty.
+        // Layouts are cleared in every Space, so each case starts with only its own windows.
         for (auto& layouts : tiler->spaces) layouts.clear();
-        Layout folded;
-        for (uint32_t id : c.windows) folded.columns.emplace_back(Ids{id});
+        if (!c.own.empty()) tiler->storeLayout(2, uuid(), columnEach(c.own));
+        const Layout folded = columnEach(c.windows);
         tiler->storeLayout(2, side, folded);
         tiler->storeLayout(1, side, Layout({Column({9})}));
         tiler->mergeInactiveDisplays();
         EXPECT_EQ(tiler->layoutAt(2, uuid())->columns.size(), c.columns) << c.width;
-        EXPECT_EQ(tiler->layoutAt(2, uuid())->windows().size(), c.windows.size());
+        // The same windows, not just as many; which of them share a column is left open.
+        Ids expected = c.own;
+        expected.insert(expected.end(), c.windows.begin(), c.windows.end());
+        std::ranges::sort(expected);
+        Ids merged = tiler->layoutAt(2, uuid())->windows();
+        std::ranges::sort(merged);
+        EXPECT_EQ(merged, expected) << c.width;
+        // The window of the other Space moves to the main display within that Space.
+        EXPECT_EQ(tiler->layoutAt(1, uuid())->windows(), Ids{9});
+        EXPECT_FALSE(tiler->layoutAt(1, side));
         EXPECT_FALSE(tiler->layoutAt(2, side));
         // Both folded layouts are remembered for the side display, indexed by Space, next to the
         // existing empty entry.
